The purchase invoice picker always lists its invoices by entry date. In a long period, finding an invoice by supplier or by total means reading the whole list, because clicking a column title does nothing.

Let the user click a title to order the list by that column, and click it again to reverse the order. Dates must go by date and amounts by value. The selected invoice must stay selected when the order changes, and the chosen order must still hold after the list is filtered again. Until a title is clicked, the list stays as it is today.

Today BfiltrarClick fills GRID straight from notas_, row i from notas_[i], in whatever order notasEntrada returns. That function promises the invoices by entry date. The constructor only sets a stretch mode on the header and connects nothing to it, so a click on "Fornecedor" or "Total Nota" has no effect. Someone who remembers the supplier or the amount, but not the day, has to read through the whole period.

The obvious shortcut is setSortingEnabled(true) on the table, but it fails in two ways. First, the cells are QTableWidgetItem objects built from text, so the built-in sort compares texts. 02/03/2024 would come before 15/01/2024, because "02" is less than "15", and "1.500,00" would come before "250,00". Neither is the order a user expects from a date or an amount column.

Second, the built-in sort moves the table items and leaves notas_ alone. The filling loop relies on row i being notas_[i], and escolher probably reads the chosen invoice from notas_ by the current row. After a built-in sort the highlighted row and the invoice handed back could be two different ones, with nothing on the screen to show it. So I sort notas_ itself and redraw the grid from it, which keeps the two in step by construction.

For the comparison, compararNotas takes a column number and compares the typed fields: QDate for the two date columns, core::Moeda for the two totals, and plain text for the number, model, species and CFOP. The supplier goes through QString::localeAwareCompare, so that accented and lower-case names fall where the system's language puts them, not after "Z". The column numbers get names in an enum that follows the order of the titles, and the stretch setting, which uses a bare 5, takes kFornecedor from it.

The header already keeps the chosen column and direction in its sort indicator, and QHeaderView flips that indicator on each click on the same section. I use it as the only record of the choice, so the class needs no new member and its header stays untouched. In the constructor I show the indicator and set it to section -1, which means that no column is chosen. This matters because Qt's initial section is 0, which would mark "Emissão" as the sort column although the list goes by entry date.

I connect to sortIndicatorChanged and not to sectionClicked. Both fire on a click, but the former also fires when a program calls setSortIndicator, so the arrow and the rows cannot disagree. The call with -1 comes before the connection and before the first filtering, so it triggers no sort of its own.

Reordering has to carry the selection along. If only the rows moved, the highlight would stay at the same row number and quietly point at another invoice. For this reason ordenarNotas sorts a list of positions, rebuilds notas_ from it and returns those positions. The place of the old current row in that list is its new row, and selectRow goes there. NotaEntradaEtiqueta declares no equality and no record key of its own, so a search by content could confuse two invoices with the same number from different suppliers.

Take three invoices in entry order: 000010 with a total of 1500.00, 000011 with 250.00 and 000012 with 900.00, and the first row selected. Under the present lines, a click on "Total Nota" changes nothing and the rows stay 000010, 000011, 000012. Under the new lines, the first click gives 000011, 000012, 000010, and the selection moves from row 0 to row 2, still on 000010. The second click gives 000010, 000012, 000011, with the selection back on row 0.

For dates, take two invoices issued on 15/01/2024 and 02/03/2024. A first click on "Emissão" puts the January one on top, since 15 January precedes 2 March as a QDate, whereas a comparison of the cell texts would reverse them. An invoice without an issue date would sort first in ascending order, because a null QDate compares below every valid one, and that seems a reasonable place for it.

Filtering again must respect the choice, because the arrow stays on the header. BfiltrarClick therefore calls ordenarNotas right after the query and before drawing. With section -1 the function returns the positions unchanged and leaves notas_ alone, so a user who never clicks a title gets the same list as now. The existing selectRow(0) then lands on the first invoice of the chosen order, and so with a chosen column it may be a different invoice from the one that was preselected before.

Ties use std::stable_sort, in both directions. Clicking "Entrada" and then "Fornecedor" leaves each supplier's invoices by entry date, which is useful in itself. After a new query, equal rows fall back to the order that notasEntrada gives, since only the last chosen column is remembered. An empty list is safe as well: there is no current row, so the handler redraws nothing and selects nothing.

A test should open the picker over invoices whose totals differ in digit count, call setSortIndicator on the header for column 8, and check the numbers in column 1 in both directions. It should also check that the current row still shows the same number after each change, and that BfiltrarClick keeps the order. A date case across two months would guard against a return to text comparison. Finally, a picker without any chosen column should still list the invoices exactly as notasEntrada returns them.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace produtos_troca {
 
@@ -34,6 +35,61 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The invoice grid's columns, in the order of its titles.
+enum ColunaNota { kEmissao, kNumero, kModelo, kEspecie, kCfop, kFornecedor, kEntrada, kProdutos, kTotal };
+
+// Below, at or above 0 as `a` comes before, with or after `b` in the column:
+// dates and money by their value, never by the text shown.
+int compararNotas(const NotaEntradaEtiqueta& a, const NotaEntradaEtiqueta& b, int coluna) {
+    const auto comparar = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (coluna) {
+    case kEmissao: return comparar(a.data_emissao, b.data_emissao);
+    case kNumero: return comparar(a.numero, b.numero);
+    case kModelo: return comparar(a.modelo, b.modelo);
+    case kEspecie: return comparar(a.especie, b.especie);
+    case kCfop: return comparar(a.cfop, b.cfop);
+    case kFornecedor: return QString::localeAwareCompare(a.fornecedor, b.fornecedor);
+    case kEntrada: return comparar(a.data_lancamento, b.data_lancamento);
+    case kProdutos: return comparar(a.total_produtos, b.total_produtos);
+    case kTotal: return comparar(a.total_nota, b.total_nota);
+    default: return 0;
+    }
+}
+
+// Puts `notas` in the order the header's sort indicator shows (untouched while
+// no column is chosen) and returns, for each new row, the row it came from.
+QList<int> ordenarNotas(QList<NotaEntradaEtiqueta>& notas, const QHeaderView* titulos) {
+    QList<int> ordem;
+    for (int i = 0; i < notas.size(); ++i)
+        ordem.append(i);
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0)
+        return ordem;
+    const bool decrescente = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const int c = compararNotas(notas.at(a), notas.at(b), coluna);
+        return decrescente ? c > 0 : c < 0;
+    });
+    QList<NotaEntradaEtiqueta> ordenadas;
+    for (int i : ordem)
+        ordenadas.append(notas.at(i));
+    notas = ordenadas;
+    return ordem;
+}
+
+void mostrarNotas(QTableWidget* g, const QList<NotaEntradaEtiqueta>& notas) {
+    g->setRowCount(int(notas.size()));
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    for (int i = 0; i < notas.size(); ++i) {
+        const NotaEntradaEtiqueta& n = notas[i];
+        const QStringList v = {n.data_emissao.toString(QStringLiteral("dd/MM/yyyy")), n.numero, n.modelo, n.especie,
+                               n.cfop, n.fornecedor, n.data_lancamento.toString(QStringLiteral("dd/MM/yyyy")),
+                               core::textoMascara(n.total_produtos, mascara), core::textoMascara(n.total_nota, mascara)};
+        for (int c = 0; c < v.size(); ++c)
+            g->setItem(i, c, new QTableWidgetItem(v[c]));
+    }
 }
 
 }  // namespace
@@ -107,7 +163,10 @@
                                       QStringLiteral("Esp."), QStringLiteral("CFOP"), QStringLiteral("Fornecedor"),
                                       QStringLiteral("Entrada"), QStringLiteral("Vlr.Produtos"),
                                       QStringLiteral("Total Nota")});
-    GRID->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    GRID->horizontalHeader()->setSectionResizeMode(kFornecedor, QHeaderView::Stretch);
+    // no column chosen: the invoices stay in the order they are read
+    GRID->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    GRID->horizontalHeader()->setSortIndicatorShown(true);
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Data Inicial:"), this));
     topo->addWidget(edata_inicio);
@@ -123,6 +182,13 @@
     connect(filtrar, &QPushButton::clicked, this, [this] { BfiltrarClick(); });
     connect(ENUMERO, &QLineEdit::editingFinished, this, [this] { ENUMEROExit(); });
     connect(GRID, &QTableWidget::cellDoubleClicked, this, [this] { escolher(true); });
+    connect(GRID->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int atual = GRID->currentRow();
+        const QList<int> ordem = ordenarNotas(notas_, GRID->horizontalHeader());
+        mostrarNotas(GRID, notas_);
+        if (atual >= 0)
+            GRID->selectRow(int(ordem.indexOf(atual)));  // the same invoice, in its new row
+    });
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] { ENUMERO->setFocus(); });
     for (QWidget* w : {static_cast<QWidget*>(edata_inicio), static_cast<QWidget*>(edata_final),
@@ -133,16 +199,8 @@
 
 void Tfrmxloc_produto_entrada::BfiltrarClick() {
     notas_ = notasEntrada(core::frmmodulo().Conexao, edata_inicio->date(), edata_final->date(), ENUMERO->text());
-    GRID->setRowCount(int(notas_.size()));
-    const QString mascara = QStringLiteral("###,###,##0.00");
-    for (int i = 0; i < notas_.size(); ++i) {
-        const NotaEntradaEtiqueta& n = notas_[i];
-        const QStringList v = {n.data_emissao.toString(QStringLiteral("dd/MM/yyyy")), n.numero, n.modelo, n.especie,
-                               n.cfop, n.fornecedor, n.data_lancamento.toString(QStringLiteral("dd/MM/yyyy")),
-                               core::textoMascara(n.total_produtos, mascara), core::textoMascara(n.total_nota, mascara)};
-        for (int c = 0; c < v.size(); ++c)
-            GRID->setItem(i, c, new QTableWidgetItem(v[c]));
-    }
+    ordenarNotas(notas_, GRID->horizontalHeader());
+    mostrarNotas(GRID, notas_);
     if (!notas_.isEmpty())
         GRID->selectRow(0);
     ENUMERO->blockSignals(true);
